The running script engine is spread over separate globals, while the parked one is a struct that repeats them. Shutdown, Park and RestoreParked each list the parts by hand, so a part added later is easily missed in one of them, and a failed load would then restore an incomplete engine. Describe an engine once and let these operations handle it whole. Generation numbers and script order stay as they are. One difference is wanted: while Shutdown closes the Lua state, its scripts are no longer listed, found or destroyable, as DiscardParked already behaves, and are deleted afterwards.

An engine in this code consists of four things: the main Lua state, its generation, the live scripts, and the threads of destroyed scripts that were still executing. For the running engine these are the separate globals g_State, g_Generation, g_Scripts and g_PendingThreads. For the parked engine they are members of ParkedEngine, next to a `present` flag. The same concept is therefore declared twice, and nothing ties the two declarations together.

The cost shows in the lifecycle functions. Park copies two values, swaps two vectors, nulls the state, clears both vectors again and takes a new generation. RestoreParked does the reverse copy by hand. Shutdown has its own sequence for the same parts. Every one of these lists is correct today, but each depends on the author remembering every member.

That matters because Park exists for a saved game's load, which must leave the running scripts exactly as they were when the file turns out to be damaged. If someone added a fifth part to the running engine and forgot Park, the compiler would say nothing. The part would leak from the old engine into the new one, and the restored engine would lack it. The incomplete restore only appears on the failed-load path, which is rarely exercised.

I want one struct, EngineInstance, with the four members, and two holders of it: g_Running and g_Parked. Parking then moves a whole value, and a new member is carried along without being mentioned anywhere. The scratch buffer and g_LastGeneration stay outside the struct. The first is working memory that is emptied at each of these transitions, and the second must keep counting across engines so that a generation is never handed out twice.

The smaller alternative is to keep the globals and add a helper that swaps them with a ParkedEngine. That reduces the lists to one, but the double declaration remains, and so does the chance that the two drift apart. Another idea is to give the struct a destructor that closes the state. I reject it because these are static objects: the destructor would then run lua_close at process exit, which the present code does not do, and at a point where other static objects may already be gone. Closing stays an explicit call to CloseEngine.

The central step is a helper, TakeRunning. It prepares an unstarted engine with the next generation, swaps it with g_Running and returns what was running. Shutdown closes the returned engine, while Park stores it. I use a swap with a fresh value rather than a bare move from g_Running, because a move empties the vectors but leaves the raw state pointer and the generation in place, so g_Running would still point to a state it no longer owns.

For the parked side I use a std::unique_ptr. The present code allows parking when no engine is started: `present` becomes true while `state` is null, and HasParked answers true. A null state therefore cannot mean that nothing is parked. A null pointer can, and it replaces the flag without a second variable that has to agree with it. This needs `<memory>`, and I include `<utility>` for std::move and std::swap.

There is one behaviour to settle. Today Shutdown passes g_Scripts itself to CloseEngine, and the list is only swapped out after lua_close returns. A finaliser that lua_close runs, and that calls DestroyScript with a raw pointer, still finds the script and deletes it while the state is closing. In DiscardParked the list is a local one, so the same call finds nothing. The declared contract is that Shutdown closes the main state and then deletes every live script, so the DiscardParked order is the right one for both. With TakeRunning, Shutdown gets that order too.

Take a concrete case: one live script S, and a finaliser that calls DestroyScript(S) during Shutdown. Under the present lines, std::find succeeds in g_Scripts, S is erased and deleted, and CloseEngine then finds an empty list. Under the new lines g_Running.scripts is already empty, the call returns early, and CloseEngine deletes S once lua_close has returned. S is deleted exactly once either way, and only the moment differs. FindScript and GetLiveScripts also see no scripts during that window. Holders that compare generations already get null there, because the generation changes before the state is closed, so the difference probably affects few callers.

The generation sequence must not change. In a fresh process the generation is 0. After Initialize and Park, the running generation is 1 and the parked engine keeps 0. If a second Initialize is followed by RestoreParked, the inner Shutdown takes 2, and then the parked engine comes back with 0. The next Shutdown gives 3. The new lines produce the same numbers, because TakeRunning increments g_LastGeneration once per call and RestoreParked still goes through Shutdown before it moves the parked engine into place.

CloseEngine becomes simpler as a result. It no longer needs the local `closing` vector, whose purpose is to keep the list out of reach while destructors run. Every engine passed to it is now owned by its caller and is neither g_Running nor g_Parked, so a destructor or finaliser that calls back into the engine cannot modify the vector being iterated. DiscardParked keeps this property by moving g_Parked into a local pointer before it closes anything, so HasParked is already false at that point, as it is now.

The remaining changes follow from the new home of the state and the lists. ReleasePendingThreads, ReleaseThread, RenewThread, CreateScript, DestroyScript, FindScript, GetScriptOfThread and CompileFile read them from g_Running, and where the state is used several times I take it into a local `state`. Their conditions and their order of Lua calls stay the same. Initialize still stores the new state before it opens the libraries, in case one of the registration functions asks GetState for it. GetLiveScripts still returns a reference to one long-lived vector, so a caller that keeps the reference keeps a valid one.

A test should pin the round trip: start an engine, create two scripts, park, start another engine, create one script, restore, and expect the original state pointer, the original generation and the two scripts in their original order. A second test should park with no engine started and expect HasParked to be true, then false after RestoreParked, with GetState null. Parking twice should leave only the later engine restorable.

For the changed moment of deletion, a test can register a userdata in the main state whose `__gc` calls DestroyScript on a live script and records the size of GetLiveScripts. During Shutdown that size is 1 before the call today, and 0 under the new lines. The live object count after Shutdown should drop by one for that script in both cases, which also guards against a double delete.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 // What the engine does to a script that only it may do.
 class ScriptEngineAccess {
@@ -38,33 +40,41 @@
     int idleDepth;
 };
 
-lua_State* g_State = nullptr;
-std::uint32_t g_Generation = 0;
 // The last generation handed out: a generation is never current twice, so a pointer kept
 // with one that is gone stays untrusted even after a parked engine comes back.
 std::uint32_t g_LastGeneration = 0;
-std::vector<LuaScript*> g_Scripts;
 std::vector<std::uint8_t> g_Scratch;
-// Threads of destroyed scripts that were still executing when their script went away:
-// their registry anchors are dropped once they are idle, never under a running call.
-std::vector<PendingThread> g_PendingThreads;
-
-// An engine put aside whole: its state, its scripts and the generation they belong to.
-struct ParkedEngine {
-    bool present = false;
+
+// One engine: its state and what lives and ends with it. Parking, restoring and shutting
+// down handle it whole, so a new member needs no mention in them.
+struct EngineInstance {
     lua_State* state = nullptr;
     std::uint32_t generation = 0;
     std::vector<LuaScript*> scripts;
+    // Threads of destroyed scripts that were still executing when their script went away:
+    // their registry anchors are dropped once they are idle, never under a running call.
     std::vector<PendingThread> pendingThreads;
 };
-ParkedEngine g_Parked;
-
-// Closes `state`, then deletes `scripts`: their destructors touch no Lua state.
-void CloseEngine(lua_State* state, std::vector<LuaScript*>& scripts) {
-    if (state != nullptr) lua_close(state);
-    std::vector<LuaScript*> closing;
-    closing.swap(scripts);
-    for (LuaScript* script : closing) {
+// The current engine; its state is null while none is started.
+EngineInstance g_Running;
+// The engine put aside by Park, started or not; null when there is none.
+std::unique_ptr<EngineInstance> g_Parked;
+
+// Hands out the running engine and leaves one that is not started, of a new generation,
+// in its place.
+EngineInstance TakeRunning() {
+    EngineInstance engine;
+    engine.generation = ++g_LastGeneration;
+    std::swap(engine, g_Running);
+    return engine;
+}
+
+// Closes the engine's state, then deletes its scripts: their destructors touch no Lua
+// state. The engine is neither running nor parked any more, so nothing that the closing
+// calls back can reach its scripts.
+void CloseEngine(const EngineInstance& engine) {
+    if (engine.state != nullptr) lua_close(engine.state);
+    for (LuaScript* script : engine.scripts) {
         ScriptEngineAccess::MarkDestroyed(script);
         delete script;
     }
@@ -84,27 +94,28 @@
 void ReleasePendingThreads() {
     auto idle = [](const PendingThread& pending) {
         if (IsExecuting(pending.thread, pending.idleDepth)) return false;
-        luaL_unref(g_State, LUA_REGISTRYINDEX, pending.reference);
+        luaL_unref(g_Running.state, LUA_REGISTRYINDEX, pending.reference);
         return true;
     };
-    g_PendingThreads.erase(std::remove_if(g_PendingThreads.begin(), g_PendingThreads.end(), idle),
-                           g_PendingThreads.end());
+    std::vector<PendingThread>& threads = g_Running.pendingThreads;
+    threads.erase(std::remove_if(threads.begin(), threads.end(), idle), threads.end());
 }
 
 // Forgets the thread-to-script entry and drops the thread's anchor so Lua can collect it.
 void ReleaseThread(LuaScript* script) {
+    lua_State* state = g_Running.state;
     lua_State* thread = script->GetThread();
-    if (g_State == nullptr || thread == nullptr) return;
-    lua_checkstack(g_State, 2);
-    lua_pushlightuserdata(g_State, thread);
-    lua_pushnil(g_State);
-    lua_rawset(g_State, LUA_GLOBALSINDEX);
+    if (state == nullptr || thread == nullptr) return;
+    lua_checkstack(state, 2);
+    lua_pushlightuserdata(state, thread);
+    lua_pushnil(state);
+    lua_rawset(state, LUA_GLOBALSINDEX);
     const int reference = ScriptEngineAccess::ThreadReference(script);
     const int idleDepth = ScriptEngineAccess::IdleDepth(script);
     if (IsExecuting(thread, idleDepth))
-        g_PendingThreads.push_back({thread, reference, idleDepth});
+        g_Running.pendingThreads.push_back({thread, reference, idleDepth});
     else
-        luaL_unref(g_State, LUA_REGISTRYINDEX, reference);
+        luaL_unref(state, LUA_REGISTRYINDEX, reference);
 }
 
 int AppendToFile(lua_State*, const void* data, size_t size, void* file) {
@@ -114,96 +125,81 @@
 } // namespace
 
 void Initialize() {
-    if (g_State != nullptr) Shutdown();
-    g_State = luaL_newstate();
-    luaL_openlibs(g_State);
-    RouteMathRandom(g_State);
-    OpenScriptLibrary(g_State);
-    lua_settop(g_State, 0);
+    if (g_Running.state != nullptr) Shutdown();
+    g_Running.state = luaL_newstate();
+    luaL_openlibs(g_Running.state);
+    RouteMathRandom(g_Running.state);
+    OpenScriptLibrary(g_Running.state);
+    lua_settop(g_Running.state, 0);
 }
 
 void Shutdown() {
-    g_Generation = ++g_LastGeneration;
-    lua_State* state = g_State;
-    g_State = nullptr;
-    g_PendingThreads.clear();
-    CloseEngine(state, g_Scripts);
+    CloseEngine(TakeRunning());
     g_Scratch.clear();
 }
 
 void Park() {
     DiscardParked();
-    g_Parked.present = true;
-    g_Parked.state = g_State;
-    g_Parked.generation = g_Generation;
-    g_Parked.scripts.swap(g_Scripts);
-    g_Parked.pendingThreads.swap(g_PendingThreads);
-    g_State = nullptr;
-    g_Scripts.clear();
-    g_PendingThreads.clear();
-    g_Scratch.clear();
-    g_Generation = ++g_LastGeneration;
-}
-
-bool HasParked() { return g_Parked.present; }
+    g_Parked.reset(new EngineInstance(TakeRunning()));
+    g_Scratch.clear();
+}
+
+bool HasParked() { return g_Parked != nullptr; }
 
 void RestoreParked() {
-    if (!g_Parked.present) return;
+    if (g_Parked == nullptr) return;
     Shutdown();
-    g_State = g_Parked.state;
-    g_Generation = g_Parked.generation;
-    g_Scripts.swap(g_Parked.scripts);
-    g_PendingThreads.swap(g_Parked.pendingThreads);
-    g_Parked = ParkedEngine();
+    g_Running = std::move(*g_Parked);
+    g_Parked.reset();
 }
 
 void DiscardParked() {
-    if (!g_Parked.present) return;
-    ParkedEngine parked;
-    std::swap(parked, g_Parked);
-    CloseEngine(parked.state, parked.scripts);
-}
-
-lua_State* GetState() { return g_State; }
-
-std::uint32_t GetGeneration() { return g_Generation; }
+    if (g_Parked == nullptr) return;
+    const std::unique_ptr<EngineInstance> parked = std::move(g_Parked);
+    CloseEngine(*parked);
+}
+
+lua_State* GetState() { return g_Running.state; }
+
+std::uint32_t GetGeneration() { return g_Running.generation; }
 
 void CollectGarbage() {
-    if (g_State != nullptr) lua_gc(g_State, LUA_GCCOLLECT, 0);
+    if (g_Running.state != nullptr) lua_gc(g_Running.state, LUA_GCCOLLECT, 0);
 }
 
 void RenewThread(LuaScript* script) {
+    lua_State* state = g_Running.state;
     lua_State* old = script->GetThread();
-    if (g_State == nullptr || old == nullptr || !lua_checkstack(g_State, 3) || !lua_checkstack(old, 1)) return;
+    if (state == nullptr || old == nullptr || !lua_checkstack(state, 3) || !lua_checkstack(old, 1)) return;
     lua_Debug frame;
     if (lua_status(old) == 0 && lua_getstack(old, 0, &frame) == 0) return;  // idle after a finished chunk
 
-    lua_State* fresh = lua_newthread(g_State);
-    const int reference = luaL_ref(g_State, LUA_REGISTRYINDEX);
+    lua_State* fresh = lua_newthread(state);
+    const int reference = luaL_ref(state, LUA_REGISTRYINDEX);
     lua_checkstack(fresh, kThreadStackRoom);
     lua_pushvalue(old, LUA_GLOBALSINDEX);
     lua_xmove(old, fresh, 1);
     lua_replace(fresh, LUA_GLOBALSINDEX);
     ReleaseThread(script);
     ScriptEngineAccess::SetThread(script, fresh, reference);
-    lua_pushlightuserdata(g_State, fresh);
-    lua_pushlightuserdata(g_State, script);
-    lua_rawset(g_State, LUA_GLOBALSINDEX);
+    lua_pushlightuserdata(state, fresh);
+    lua_pushlightuserdata(state, script);
+    lua_rawset(state, LUA_GLOBALSINDEX);
 }
 
 LuaScript* CreateScript() {
-    if (g_State == nullptr) return nullptr;
+    if (g_Running.state == nullptr) return nullptr;
     ReleasePendingThreads();
     auto* script = ENGINE_NEW LuaScript();
-    g_Scripts.push_back(script);
+    g_Running.scripts.push_back(script);
     return script;
 }
 
 void DestroyScript(LuaScript* script) {
     if (script == nullptr) return;
-    auto found = std::find(g_Scripts.begin(), g_Scripts.end(), script);
-    if (found == g_Scripts.end()) return;
-    g_Scripts.erase(found);
+    auto found = std::find(g_Running.scripts.begin(), g_Running.scripts.end(), script);
+    if (found == g_Running.scripts.end()) return;
+    g_Running.scripts.erase(found);
     ReleaseThread(script);
     ReleasePendingThreads();
     ScriptEngineAccess::MarkDestroyed(script);
@@ -213,35 +209,37 @@
 LuaScript* FindScript(const Core::String& path) {
     // Only a script that holds bytecode can serve another: one whose file did not
     // compile keeps its path but has nothing to start from.
-    for (LuaScript* script : g_Scripts)
+    for (LuaScript* script : g_Running.scripts)
         if (script->HasBytecode() && script->GetPath() == path) return script;
     return nullptr;
 }
 
 LuaScript* GetScriptOfThread(lua_State* thread) {
-    if (g_State == nullptr || thread == nullptr || !lua_checkstack(g_State, 2)) return nullptr;
-    lua_pushlightuserdata(g_State, thread);
-    lua_rawget(g_State, LUA_GLOBALSINDEX);
-    auto* script = static_cast<LuaScript*>(lua_touserdata(g_State, -1));
-    lua_pop(g_State, 1);
+    lua_State* state = g_Running.state;
+    if (state == nullptr || thread == nullptr || !lua_checkstack(state, 2)) return nullptr;
+    lua_pushlightuserdata(state, thread);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    auto* script = static_cast<LuaScript*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
     return script;
 }
 
-const std::vector<LuaScript*>& GetLiveScripts() { return g_Scripts; }
+const std::vector<LuaScript*>& GetLiveScripts() { return g_Running.scripts; }
 
 void CompileFile(const char* sourcePath, const char* targetPath) {
-    if (g_State == nullptr || sourcePath == nullptr || targetPath == nullptr) return;
-    const int top = lua_gettop(g_State);
+    lua_State* state = g_Running.state;
+    if (state == nullptr || sourcePath == nullptr || targetPath == nullptr) return;
+    const int top = lua_gettop(state);
     std::vector<std::uint8_t> stripped;
-    const bool compiled = LoadScriptFile(g_State, sourcePath, true) == 0 && DumpStripped(g_State, stripped);
-    lua_settop(g_State, top);
+    const bool compiled = LoadScriptFile(state, sourcePath, true) == 0 && DumpStripped(state, stripped);
+    lua_settop(state, top);
     if (!compiled) return;
 
     // A target that cannot be written completely is not left behind half written.
     const std::string target = PAL::ResolvePath(targetPath);
     std::FILE* file = Core::OpenRegularFile(target.c_str(), true);
     if (file == nullptr) return;
-    const bool written = AppendToFile(g_State, stripped.data(), stripped.size(), file) == 0;
+    const bool written = AppendToFile(state, stripped.data(), stripped.size(), file) == 0;
     if (std::fclose(file) != 0 || !written) std::remove(target.c_str());
 }
 
